The membership discount in the title bar gives misleading pointer feedback. The hand cursor covers the whole widget, including the 16 px left margin where a tap does nothing, and the offer looks the same whether or not the pointer is on it. Please make the offer respond to the pointer: it should look slightly fainter while the pointer is over its box, and moving over the margin should show the ordinary arrow with no change of look. Users can then see what is clickable. When the offer appears, what a tap does and the widget's size must stay as they are.

The widget is wider than the thing it offers. With an offer, `build` fixes the size to `kLeftMargin + kOfferSize.width()`, which is 16 + 100 = 116 px, and then calls `setCursor` with `Qt::PointingHandCursor`. That cursor belongs to the whole widget, so the margin gets the hand as well. The tap handler is stricter: it calls `handleTap` only when `offerRect()` contains the position, and its comment says that a tap counts from x = 16 to x = 115. The cursor and the tap therefore disagree about the first 16 px.

The second gap is in `paintEvent`. After the `m_offer` check it creates the painter, sets the smooth-transform hint and draws, and nothing there depends on the pointer. A purchase entry that looks identical with and without the pointer on it gives no sign that it is live. Both gaps have the same cause, which is that the widget does not follow the pointer's position, so I want one small piece of code to close both.

The class declares no mouse handlers, and its header stays as it is, so I cannot override `mouseMoveEvent` or add a member. An event filter fits instead: a `QObject` subclass local to this source file, owned by the widget and watching it. `offerShown()` and `offerRect()` are public, so the filter can use the same rectangle as the tap handler, and the two cannot drift apart. The class needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter needs only two event types. With mouse tracking on, `QEvent::MouseMove` arrives without a button held and carries the position, which decides between the box and the margin. `QEvent::Leave` ends the hover. I do not need to handle `QEvent::Enter`, because a pointer that moves into the widget also produces a move there. The filter passes each event on, so it consumes nothing that the tap recognizer needs. I create it after the recognizer because Qt calls the most recently installed filter first. The recognizer probably installs its own filter in its constructor, so mine sees moves even if the recognizer keeps some of them during a press.

`paintEvent` has to learn the hover state from the filter. Asking `QCursor::pos()` while painting would work for a real pointer, but the picture would then depend on global state at the moment of the repaint. I prefer a dynamic property on the widget: the filter writes it, `paintEvent` reads it, and one constant holds its name. The filter writes it and requests a repaint only when the value changes, so moving within the box does not repaint at every step.

For the look itself, a translucent rectangle over the box is the obvious choice, but it would also tint any transparent corners of the background picture. Lowering the painter's opacity follows whatever shape the picture has. I set it to 0.85 before anything is drawn, so that background, icon and text fade together. This relies on `IconCache::paint` drawing through the painter it receives without resetting the opacity. That is probably so, given that it takes the painter as its target, but it should be checked on screen.

Two positions show the difference. At x = 8, y = 13 the pointer is in the margin: today the cursor is the hand, although a tap there is ignored, and after the change a move there gives the arrow and leaves the opacity at 1.0. At x = 60, y = 13 the pointer is inside the box: today the cursor is the hand and the offer looks as it always does, and afterwards the hand stays and the offer is painted at 0.85. The edges follow `QRect::contains`, so x = 15 counts as margin and x = 16 as offer.

The offer can also vanish under the pointer, for example when the store reports a membership. The widget then shrinks to 0 by 0, and I do not want to rely on a `Leave` arriving at that moment. `build` therefore clears the property whenever it gets past its early return, so a later offer starts with its plain look. The filter also ignores moves while `offerShown()` is false, so a stray move cannot bring the hand back to an empty widget.

I keep the `setCursor` call in `build` as the starting value. A newly shown offer has the hand before any move arrives, as it does today, and the filter corrects it at the first move. The price is that a pointer resting on the margin when the offer appears shows the hand until it moves, which I accept. The filter compares the cursor's shape before setting it, so a stream of moves does not set the same cursor again and again. The condition for the offer and the tap handling are not involved.

A test should send a move to the margin and expect the arrow and an unchanged picture, then a move into the box and expect the hand and a fainter picture, and then a `Leave` and expect the full picture again. It should also withdraw the offer while it is hovered, bring it back and check that it is painted at full strength. A tap at x = 8 must still do nothing, and a tap at x = 60 must still open the purchase page.

@@ -2,11 +2,16 @@
  * Draws a discount offer and opens the purchase page on a tap. Store changes yield a small view
  * model, which build reduces to one flag and a fixed size; painting and tapping both check that
  * flag. Without an offer the widget shrinks to 0 by 0, so it takes no room of its own in the row
- * that holds it.
+ * that holds it. The offer answers the pointer's moves: over its box it is painted fainter, under a
+ * hand cursor; over the left margin, where a tap does nothing, it keeps its plain look and the
+ * cursor is an arrow.
  */
 #include "pelk_video_paly/widgets/video_paly/header/cloud_svip_enter.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "pelk_video_paly/bridge/bridge4app.h"
 #include "pelk_video_paly/component/asset_path.h"
@@ -29,6 +34,45 @@
     return QStringLiteral("特惠开会员");
 }
 
+// The widget's dynamic property that is true while the pointer is over the offer: OfferHover
+// writes it and paintEvent reads it.
+constexpr const char* kHoverProperty = "offerHovered";
+// Fading the whole offer keeps the shape of its background, which a tinted box would not.
+constexpr qreal kHoverOpacity = 0.85;
+
+// Follows the pointer over the widget and tells the offer's box from the left margin, by the same
+// rectangle as the taps.
+class OfferHover : public QObject {
+public:
+    explicit OfferHover(CloudSVipEnter* view) : QObject(view), m_view(view) {
+        // Moves must arrive without a button held, too.
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            setHovered(false);
+        } else if (event->type() == QEvent::MouseMove && m_view->offerShown()) {
+            const bool over = m_view->offerRect().contains(static_cast<QMouseEvent*>(event)->pos());
+            const Qt::CursorShape shape = over ? Qt::PointingHandCursor : Qt::ArrowCursor;
+            if (m_view->cursor().shape() != shape) m_view->setCursor(shape);
+            setHovered(over);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(bool hovered) {
+        if (m_view->property(kHoverProperty).toBool() == hovered) return;
+        m_view->setProperty(kHoverProperty, hovered);
+        m_view->update();
+    }
+
+    CloudSVipEnter* m_view;
+};
+
 }  // namespace
 
 CloudSVipEnter::CloudSVipEnter(QWidget* parent) : QWidget(parent) {
@@ -38,6 +82,8 @@
         // x = 115 and does nothing left of that.
         if (offerRect().contains(at)) handleTap();
     });
+    // Made after the tap recognizer: the filter installed last runs first, so it sees every move.
+    new OfferHover(this);
     // Every store change: the share-preview flag is not in the store.
     m_vm.connect(
         store(),
@@ -55,7 +101,10 @@
     if (offer == m_offer && !size().isEmpty() == offer) return;
     m_offer = offer;
     setFixedSize(offer ? QSize(kLeftMargin + kOfferSize.width(), kOfferSize.height()) : QSize(0, 0));
+    // The cursor until the pointer's first move; from then on OfferHover chooses it.
     setCursor(offer ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // An offer may vanish under the pointer: the next one must not start out hovered.
+    setProperty(kHoverProperty, false);
     update();
 }
 
@@ -69,6 +118,8 @@
     if (!m_offer) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Set before anything is drawn: background, icon and text fade together.
+    if (property(kHoverProperty).toBool()) painter.setOpacity(kHoverOpacity);
     const QRect box = offerRect();
     painter.setClipRect(box);
     // Cover-fitted: the picture is drawn at the box's size, which is its own shape.
